The print window tests do not treat the three record categories alike. The order of the child list, the whole-form print and the failing printer are tested only on an applied record, and the test that prints a list page by page has no basic-theory case. A fault that affects only soft-science or basic-theory forms could therefore go unnoticed there. Cover those categories in these tests, in the page buttons and in the footers of the persons list. Also check that the page buttons and the list and whole-form prints send the right page texts, not just the right names and ranges.

The fixture holds one record per category, but the tests use them unevenly. `childListsInSerialOrder`, `wholeForm` and `printerThatFails` each prepare `Applied` and nothing else. `listPrintedPageByPage_data` has two `Applied` rows and one `Theory` row, and none for `Basic`. The window itself distinguishes the categories: `TPrintForm`'s `printWholeForm` takes a flag for applied or not, so the path for the other two categories is a real second path that these tests leave alone.

The second weakness is what the checks look at. In `listPrintedPageByPage` the loop compares only `first` and `last` of each job. Suppose the second job of a two-page list announces the range 2 to 2 but carries the texts of page 1. The present loop accepts it, because both numbers equal `i + 1`. The texts are already recorded in `OutputJob::texts`, so the information is there and only needs to be compared.

For the expected texts I do not want to write out long literal pages. `previewDocument` and `printDocument` are declared as returning the page laid out with the footer of preview or direct print, as the page's button would send it. That is exactly the reference I need. A small member, `checkTexts`, picks one of the two by the job's `kind`, checks that the number of recorded pages fits the range, and compares each page's texts with the corresponding page of the document.

In the example above, the new check compares `job.texts[0]` with `doc.pages[1].texts()`, since `job.first - 1 + i` is 1 for a job that starts at page 2. Texts taken from page 1 then fail the test. This comparison does not prove that the layout itself is right, because both sides come from the same window. It proves that the button sends what the window lays out, and the literal footer checks stay beside it.

`wholeForm` already turns each job into a string such as "TyyPrint10:2-2" with a local loop. The new tests need the same summary, so I move that loop into a `sentJobs` member and let `wholeForm` call it. The expected list of nine jobs there does not change. I also run `checkTexts` over those nine jobs, so the applied form gains the content check too.

For the page buttons, the `rows` lambda currently gives its rows to the single record named in the call. `buildPreviewPanel` and `buildDirectPanel` take, besides the panel, only a flag for applied or not, so soft science and basic theory share their panels. I therefore let the lambda give every entry listed for `Theory` to `Basic` as well. The alternative is a second copy of the button tables, which would have to be kept identical by hand for no gain.

That makes the row names matter. They are built today from the button and the page, so the same entry for two records would give two rows with one name. I put the category in front, which turns "zBitBtn45 TrjPrint08" into "theory zBitBtn45 TrjPrint08" and "basic theory zBitBtn45 TrjPrint08". A failing row then also says which kind of record it concerns. The only cost is that selecting a single row on the command line needs the longer name.

`childListsInSerialOrder` becomes data-driven over all three records. While I am there, I add two persons to another record before preparing. The expected serials remain the empty one, then "1", "2" and "3". If persons of the other record slipped into the query, additional serials would appear and the comparison would fail, whereas today no other record has numbered persons in this test.

For the list itself, 17 added persons plus the one from `addComplete` make 18, and the existing `Theory` row expects two jobs for that. `Basic` uses the same list page, so its new row expects two jobs as well. Inside the loop I add the page name, "TyyPrint10" or "TrjPrint08", and the text check. After the loop, the page count of the print document must equal the number of jobs, so a page left out at the end cannot pass.

The footers of the theory list deserve a test of their own, because the handlers reuse one page and must set the footer each time. I preview the list, print it and preview it again, which must give the ranges 1-2, 1-1, 2-2 and 1-2. The last text of every page must start with "8" in preview and with "5" in direct print. I check only the start, because the single-page labels are known to be these numbers and the exact form of the suffix on this page is something I would only be assuming.

The last preview must also carry the same texts as the first, which expresses the point directly: nothing of the direct print may remain. The page must be created once, as `footersOfPreviewAndPrint` already demands of "TyyPrint10". Otherwise the test could pass merely because a fresh page is built for each click.

The whole form for soft science and basic theory should be the cover, four body pages and the two lists. The direct-print numbers run from 1 to 4 for the body, then 5 for the persons and 6 for the committee, which matches the order of the direct-print buttons. With 18 persons that makes eight jobs, from "Trjfm1:1-1" to "TrjPrint09:1-1", with "TrjPrint08" sent twice. I call the public slot `PrintWholeForm` rather than a button, because the slot is documented as printing the record's own set and I do not want to guess an object name.

`printerThatFails` also runs for each category, with the cover buttons "zBitBtn13" and "BitBtn15" where the record is not applied. Today the test shows that a preview works after the failure, but it never prints again. I let the same print button run once more after `failWith` is cleared, and then expect two cover jobs, one preview and one print, with still exactly one message box. I also check that nothing has been recorded directly after the failure.

Nothing in the program has to change for this, and no present check is dropped or loosened. The point to watch is that `checkTexts` lays the page out again after the job was sent. This is safe for the recorded job, because `RecordingOutput` stores the texts as string lists and `previewDocument` and `printDocument` return a document without handing it to the output. The number of entries in `f.jobs` therefore stays what the clicks produced.

@@ -46,6 +46,20 @@
     return shown;
 }
 
+// The category of a record as the data rows of the tests name it.
+QString categoryName(const QString &record)
+{
+    return record == Applied ? u"applied"_s : record == Theory ? u"theory"_s : u"basic theory"_s;
+}
+
+// One data row per record, for tests that differ in nothing else.
+void addRecordRows(const QStringList &records)
+{
+    QTest::addColumn<QString>("record");
+    for (const QString &record : records)
+        QTest::addRow("%s", qPrintable(categoryName(record))) << record;
+}
+
 } // namespace
 
 class TestPrintWindow : public QObject
@@ -83,6 +97,27 @@
                 return i + 1;
         }
         return 0;
+    }
+
+    // The jobs sent so far, each summarised as page:first-last, for example "TyyPrint10:2-2".
+    QStringList sentJobs() const
+    {
+        QStringList sent;
+        for (const OutputJob &job : f.jobs)
+            sent << u"%1:%2-%3"_s.arg(job.page).arg(job.first).arg(job.last);
+        return sent;
+    }
+
+    // The job carries the texts of exactly its pages, as the window lays them out for the same
+    // kind of output.
+    void checkTexts(const OutputJob &job)
+    {
+        const report::Document doc = job.kind == u"preview"_s ? f.print()->previewDocument(job.page)
+                                                              : f.print()->printDocument(job.page);
+        QCOMPARE(job.texts.size(), job.last - job.first + 1);
+        QVERIFY(job.last <= doc.pageCount());
+        for (int i = 0; i < job.texts.size(); ++i)
+            QCOMPARE(job.texts[i], doc.pages[job.first - 1 + i].texts());
     }
 
     void click(const QString &name)
@@ -227,10 +262,14 @@
         QCOMPARE(f.dm()->Qrykjcg->state(), DataSet::Browse);
     }
 
+    void childListsInSerialOrder_data() { addRecordRows({Applied, Theory, Basic}); }
     void childListsInSerialOrder()
     {
-        addPersons(f.db(), Applied, 3);
-        QVERIFY(prepare(Applied));
+        QFETCH(QString, record);
+        addPersons(f.db(), record, 3);
+        // The persons of another record stay out of the list.
+        addPersons(f.db(), record == Applied ? Theory : Applied, 2);
+        QVERIFY(prepare(record));
         QStringList serials;
         Query &persons = *f.dm()->QryCgwcr;
         // Walks the persons query from first to eof and collects each ITEM_187 serial.
@@ -299,13 +338,19 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("footer");  // empty: left as it is
         // Each inner list holds button, caption, page and an optional footer; b.value(3) gives an
-        // empty footer when the fourth entry is missing. Rows are named after the button and the
-        // page.
-        const auto rows = [](const QString &record, const QString &panelButton, const QString &kind,
+        // empty footer when the fourth entry is missing. Rows are named after the category, the
+        // button and the page. Soft science and basic theory share their panels, so what is listed
+        // for the Theory record is expected of the Basic record as well.
+        const auto rows = [](const QString &listed, const QString &panelButton, const QString &kind,
                              const QList<QStringList> &buttons) {
-            for (const QStringList &b : buttons)
-                QTest::addRow("%s %s", qPrintable(b[0]), qPrintable(b[2]))
-                    << record << panelButton << b[0] << b[1] << kind << b[2] << b.value(3);
+            const QStringList records
+                = listed == Theory ? QStringList{Theory, Basic} : QStringList{listed};
+            for (const QString &record : records) {
+                for (const QStringList &b : buttons)
+                    QTest::addRow("%s %s %s", qPrintable(categoryName(record)), qPrintable(b[0]),
+                                  qPrintable(b[2]))
+                        << record << panelButton << b[0] << b[1] << kind << b[2] << b.value(3);
+            }
         };
         rows(Applied, u"Button7"_s, u"preview"_s,
              {{u"BitBtn28"_s, u"封面1"_s, u"Tyyfm1"_s}, {u"BitBtn31"_s, u"封面2"_s, u"Tyyfm2"_s},
@@ -370,6 +415,9 @@
         QFETCH(QString, footer);
         if (!footer.isEmpty())
             QCOMPARE(f.jobs[0].texts[0].last(), footer);
+        // The job starts at the first page and carries what the window lays out for it.
+        QCOMPARE(f.jobs[0].first, 1);
+        checkTexts(f.jobs[0]);
     }
 
     // On every panel the buttons keep apart and inside the window; the
@@ -470,6 +518,36 @@
         QCOMPARE(f.print()->pages().creationCount(u"TyyPrint10"_s), 1);
     }
 
+    // The persons list of the other two categories has its own page and its
+    // own numbers: "8" in preview, "5" in direct print.
+    void footersOfTheoryList_data() { addRecordRows({Theory, Basic}); }
+    void footersOfTheoryList()
+    {
+        QFETCH(QString, record);
+        // With the person addComplete already added, 18 persons take two list pages.
+        addPersons(f.db(), record, 17);
+        QVERIFY(prepare(record));
+        f.print()->FormShow();
+        click(u"BitBtn24"_s);  // preview "8"
+        click(u"zBitBtn45"_s);  // direct print of the persons list
+        click(u"BitBtn24"_s);
+        QCOMPARE(sentJobs(), (QStringList{u"TrjPrint08:1-2"_s, u"TrjPrint08:1-1"_s,
+                                          u"TrjPrint08:2-2"_s, u"TrjPrint08:1-2"_s}));
+        QCOMPARE(f.jobs[0].kind, u"preview"_s);
+        QCOMPARE(f.jobs[1].kind, u"print"_s);
+        QCOMPARE(f.jobs[2].kind, u"print"_s);
+        QCOMPARE(f.jobs[3].kind, u"preview"_s);
+        for (const OutputJob &job : f.jobs) {
+            const QString number = job.kind == u"preview"_s ? u"8"_s : u"5"_s;
+            for (const QStringList &texts : job.texts)
+                QVERIFY2(texts.last().startsWith(number), qPrintable(texts.last()));
+            checkTexts(job);
+        }
+        // Nothing of the direct print is left in the second preview of the same page.
+        QVERIFY(f.jobs[3].texts == f.jobs[0].texts);
+        QCOMPARE(f.print()->pages().creationCount(u"TrjPrint08"_s), 1);
+    }
+
     // A list goes out one page per job, exactly pages 1..N of this record,
     // from the first print on.
     void listPrintedPageByPage_data()
@@ -482,6 +560,8 @@
         QTest::newRow("applied 45") << Applied << 45 << 3;
         QTest::newRow("applied 18") << Applied << 17 << 1;
         QTest::newRow("theory 18") << Theory << 17 << 2;
+        // Basic theory prints the same list page as soft science.
+        QTest::newRow("basic theory 18") << Basic << 17 << 2;
     }
     void listPrintedPageByPage()
     {
@@ -497,7 +577,11 @@
             // Each job carries a single page: its first and last page are both i + 1.
             QCOMPARE(f.jobs[i].first, i + 1);
             QCOMPARE(f.jobs[i].last, i + 1);
+            QCOMPARE(f.jobs[i].page, record == Applied ? u"TyyPrint10"_s : u"TrjPrint08"_s);
+            checkTexts(f.jobs[i]);
         }
+        // No page of the list is left out.
+        QCOMPARE(f.print()->printDocument(f.jobs[0].page).pageCount(), jobs);
     }
 
     // "全文打印": cover, body pages 1 … 5, then the two lists, each list page
@@ -510,13 +594,10 @@
         QVERIFY(prepare(Applied));
         f.print()->FormShow();
         click(u"zBitBtn4"_s);
-        QStringList sent;
-        // Each job is summarised as page:first-last, for example "TyyPrint10:2-2".
-        for (const OutputJob &job : f.jobs)
-            sent << u"%1:%2-%3"_s.arg(job.page).arg(job.first).arg(job.last);
-        QCOMPARE(sent, (QStringList{u"Tyyfm1:1-1"_s, u"TyyPrint03:1-1"_s, u"TyyPrint05:1-1"_s,
-                                    u"TyyPrint07:1-1"_s, u"TyyPrint08:1-1"_s, u"TyyPrint09:1-1"_s,
-                                    u"TyyPrint10:1-1"_s, u"TyyPrint10:2-2"_s, u"TyyPrint11:1-1"_s}));
+        QCOMPARE(sentJobs(),
+                 (QStringList{u"Tyyfm1:1-1"_s, u"TyyPrint03:1-1"_s, u"TyyPrint05:1-1"_s,
+                              u"TyyPrint07:1-1"_s, u"TyyPrint08:1-1"_s, u"TyyPrint09:1-1"_s,
+                              u"TyyPrint10:1-1"_s, u"TyyPrint10:2-2"_s, u"TyyPrint11:1-1"_s}));
         QVERIFY(m_log.boxes.isEmpty());
         // Direct print numbers the body pages from 1 (the footer is drawn last).
         QCOMPARE(f.jobs[1].texts[0].last(), u"1"_s);
@@ -525,25 +606,67 @@
         QCOMPARE(f.jobs[5].texts[0].last(), u"5"_s);
         QCOMPARE(f.jobs[7].texts[0].last(), u"6--2"_s);
         QCOMPARE(f.jobs[8].texts[0].last(), u"7"_s);
+        for (const OutputJob &job : f.jobs)
+            checkTexts(job);
+    }
+
+    // The set of the other two categories: cover, body pages 1 … 4, then
+    // the two lists.
+    void wholeFormOfTheory_data() { addRecordRows({Theory, Basic}); }
+    void wholeFormOfTheory()
+    {
+        QFETCH(QString, record);
+        // 17 added plus the person from addComplete make 18, two pages of this persons list.
+        addPersons(f.db(), record, 17);
+        QVERIFY(prepare(record));
+        f.print()->FormShow();
+        f.print()->PrintWholeForm();
+        QCOMPARE(sentJobs(),
+                 (QStringList{u"Trjfm1:1-1"_s, u"TrjPrint03:1-1"_s, u"TrjPrint05:1-1"_s,
+                              u"TrjPrint06:1-1"_s, u"TrjPrint07:1-1"_s, u"TrjPrint08:1-1"_s,
+                              u"TrjPrint08:2-2"_s, u"TrjPrint09:1-1"_s}));
+        QVERIFY(m_log.boxes.isEmpty());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(f.jobs[i].texts[0].last(), QString::number(i));
+        QVERIFY(f.jobs[5].texts[0].last().startsWith(u"5"_s));
+        QVERIFY(f.jobs[6].texts[0].last().startsWith(u"5"_s));
+        QCOMPARE(f.jobs[7].texts[0].last(), u"6"_s);
+        for (const OutputJob &job : f.jobs) {
+            QCOMPARE(job.kind, u"print"_s);
+            checkTexts(job);
+        }
     }
 
     // A printer that cannot be used is reported; the window stays usable.
+    void printerThatFails_data() { addRecordRows({Applied, Theory, Basic}); }
     void printerThatFails()
     {
-        QVERIFY(prepare(Applied));
+        QFETCH(QString, record);
+        // The cover's buttons on the panels of the record's category.
+        const QString printButton = record == Applied ? u"zBitBtn5"_s : u"zBitBtn13"_s;
+        const QString previewButton = record == Applied ? u"BitBtn28"_s : u"BitBtn15"_s;
+        const QString coverJob = record == Applied ? u"Tyyfm1:1-1"_s : u"Trjfm1:1-1"_s;
+        QVERIFY(prepare(record));
         f.print()->FormShow();
         // failWith makes the next output fail with this message, and the box shows that message
         // under the caption "提示".
         f.output()->failWith = u"打印机无法打开"_s;
-        click(u"zBitBtn5"_s);
+        click(printButton);
         QCOMPARE(m_log.boxes.size(), 1);
         QCOMPARE(m_log.lastCaption(), u"提示"_s);
         QCOMPARE(m_log.last(), u"打印机无法打开"_s);
+        QVERIFY(f.jobs.isEmpty());
         f.output()->failWith.clear();
-        click(u"BitBtn28"_s);
+        click(previewButton);
         // After failWith is cleared, the preview produces one job, and the failed print left no
         // entry in f.jobs.
         QCOMPARE(f.jobs.size(), 1);
+        // The same print button works again, without another box.
+        click(printButton);
+        QCOMPARE(sentJobs(), (QStringList{coverJob, coverJob}));
+        QCOMPARE(f.jobs[0].kind, u"preview"_s);
+        QCOMPARE(f.jobs[1].kind, u"print"_s);
+        QCOMPARE(m_log.boxes.size(), 1);
     }
 };
 
